Vesk takes each file argument on its command line as a plain path. Desktop launchers and scripts often pass file URLs instead, and an argument such as file:///tmp/My%20shot.png becomes a path below the current folder that almost certainly does not exist. Please let file URLs open the file they name, whether this start runs the program or hands its files to a running copy. Plain paths must keep working, as must an existing file whose own name begins with "file:". A file URL that cannot be taken as a file on this computer should be refused as a command-line mistake, with the usage and exit status 2.

Each entry of `commandLine.files()` goes through `QFileInfo(argument).absoluteFilePath()`, and the result is appended to `files`. `QFileInfo` knows nothing about URLs. A string that starts with `file:` does not start with a slash, so it counts as a relative path and gets the current folder put in front of it. The percent escapes also stay as they are. The list is built before the `SingleInstance` exists, and `elect` and `VeskApp::start` both take such a list of paths, so a wrong path is wrong in either case. That makes this loop the right place to settle what an argument means.

Suppose the current folder is /home/u and the argument is file:///tmp/My%20shot.png. The present line gives /home/u/file:/tmp/My%20shot.png, since making the path absolute also collapses the repeated slashes. With the conversion in place, the same argument gives /tmp/My shot.png. A plain argument such as shots/a.png gives /home/u/shots/a.png both now and afterwards, because anything without the `file:` prefix still goes straight to `absoluteFilePath()`.

I considered `QUrl::fromUserInput`, which guesses between paths and web addresses. It guesses too much for this job: a mistyped file name could turn into an http address, and plain paths would no longer take the simple route they take today. I prefer to test for the `file:` scheme explicitly, without regard to case, and to leave every other argument alone. An https address therefore remains a path, as it is now. `CommandLine` could do the conversion too, but it promises the files as given, and making them absolute is already the job of `main`, so the new `absolutePath` function belongs next to it.

A file or folder can really have a name that begins with `file:`, and such an argument works today. For that reason `absolutePath` first checks whether something exists under the exact name given, and if so, it takes the argument as a path. Only when nothing exists there is the argument read as a URL. The price is that an odd local folder named `file:` could shadow a URL, which seems much less harmful than breaking an argument that opens correctly now.

Some file URLs have no safe reading. One with a host other than localhost names a file on another machine, and `toLocalFile()` would turn it into a path with two leading slashes. One with a query or a fragment most likely contains a ? or # that should have been escaped. Dropping that part of file:///tmp/a#1.png would leave /tmp/a, which is a different file. An invalid URL and one with an empty path name nothing at all. In all these cases `absolutePath` returns nothing, whereas localhost is cleared from the URL first, so file://localhost/tmp/a.png gives /tmp/a.png.

When that happens, `main` should treat it like any other bad argument. The `Refuse` case already prints the error followed by the usage to stderr and returns 2, so I move that into a small `refuse` function and call it from both places. The text and status of the existing refusals do not change. One bad URL refuses the whole command line, even when other files are good. This happens before `elect` is called, so a running copy receives none of the files. The `QApplication` already exists by then, and returning from `main` destroys it normally.

A test can start the program with a refused URL such as file://elsewhere/a.png and check for exit status 2, the argument in the error text and the usage after it. The conversions need a running copy that receives the list: an escaped space, the localhost form, a relative plain path, and an existing file whose name starts with `file:`. The usage text probably does not mention URLs yet. It comes from `CommandLine::usage()`, and the feature does not depend on it, so I leave it as it is.

@@ -6,7 +6,39 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Says what was wrong with the command line, then the usage. Returns the exit status to leave with.
+int refuse(const QString& error) {
+    std::fprintf(stderr, "vesk: %s\n\n%s", qPrintable(error), qPrintable(CommandLine::usage()));
+    return 2;
+}
+
+// The absolute path of a file from the command line, given as a path or as a file URL. What exists under
+// the very name given is taken as a path, even when the name reads like a URL. Nothing when a file URL
+// cannot be taken as a file on this computer.
+std::optional<QString> absolutePath(const QString& argument) {
+    const QFileInfo asGiven(argument);
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || asGiven.exists())
+        return asGiven.absoluteFilePath();
+    QUrl url(argument);
+    // A query or fragment is most likely an unescaped ? or # of the name; without it, the path would be
+    // that of another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!url.host().isEmpty() || path.isEmpty())
+        return std::nullopt;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Text recognition runs its own threads; one is plenty for a screen snippet.
@@ -25,9 +57,7 @@
         std::fputs(qPrintable(CommandLine::version()), stdout);
         return 0;
     case CommandLine::Request::Refuse:
-        std::fprintf(stderr, "vesk: %s\n\n%s", qPrintable(commandLine.error()),
-                     qPrintable(CommandLine::usage()));
-        return 2;
+        return refuse(commandLine.error());
     case CommandLine::Request::Run:
         break;
     }
@@ -40,8 +70,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QStringList files;
-    for (const QString& argument : commandLine.files())
-        files.append(QFileInfo(argument).absoluteFilePath());
+    for (const QString& argument : commandLine.files()) {
+        const std::optional<QString> path = absolutePath(argument);
+        // One bad URL refuses the whole command line, before a running copy is told of any file.
+        if (!path)
+            return refuse(QStringLiteral("%1 is not the URL of a file on this computer").arg(argument));
+        files.append(*path);
+    }
     // Decided before any window, tray icon or key grab exists, so that only one start ever makes them.
     SingleInstance instance;
     switch (instance.elect(files)) {
